The external entity test for XML packets points at the local secret file only through a file:// URL. A system identifier can also be a plain absolute path or a bare file name, and an external entity can be reached through an internal one or carry a public identifier of its own. A loader that followed any of these would go unnoticed today. Please cover these forms too. For bare names, make sure that a lookup from the process's working directory would really reach the watched file, and put the working directory back afterwards.

The test writes a file called `secret.txt` into a temporary folder and puts an `OpenWatch` on it, so that any open or read of that file during a load can be detected. The one form in which the file is named to the loader is `secretUrl`, which is `file://` followed by `secretPath`. The doctype cases that aim at a local file probably all go through that URL. The comment above the cases claims to cover every way a doctype can name outside data, and that is more than the cases deliver.

The missing forms matter because resolvers treat them differently. A resolver may refuse or ignore a `file://` URL because it has no handler for the scheme, and still pass a string without a scheme straight to a file open. A loader with that behaviour would pass the present cases and still read a file of the packet's choosing. I therefore want the same target named by its plain absolute path, and also by the bare name `secret.txt`.

The bare name needs more than a new row in the table. There are two natural bases for a relative name: the folder of the packet and the working directory of the process. Only the first is certain to hold the secret file, provided the packet is written beside it. Suppose the test runs in `/build` and the folder is `/tmp/t`. A resolver that opens `secret.txt` relative to the process then tries `/build/secret.txt`, finds nothing, and the watch on `/tmp/t/secret.txt` stays silent. The case would pass although the loader had tried to open the file.

So I make the temporary folder the working directory for the length of the test. With the same example values, both bases now give `/tmp/t/secret.txt`, and a resolver using either one triggers the watch. The alternative is to write a second secret file into whatever directory the test happens to start in and watch that as well. That leaves litter behind when a test aborts, and it fails where the directory is read-only, so changing directory is cleaner.

The working directory belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small scope class, `WorkingFolder`, does this: it remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. It is declared after `folder`, so it is destroyed first, and the process has left the directory by the time `QTemporaryDir` deletes it. Its `entered()` is asserted, because a failed change of directory would silently bring back the blind spot.

The test already proves that its watch works by opening the secret file and requiring `touched()` to be true. I extend that with a second open through the bare name. `touched()` reads the queued events, so the first call should leave the queue empty and the second can only succeed through the new open. This pins down that `secret.txt`, as a relative name, really leads to the watched inode. Without it the bare-name cases would rest on an assumption.

Two further cases concern how the entity is declared rather than how the file is named. In one, `ext` is an internal entity whose text is `&inner;`, and `inner` is the external one, so a check made only on the entity that the rows refer to directly would miss it. In the other, the entity has a public identifier as well as a system identifier. The present public identifier case probably puts it on the doctype itself, which is a different production in the XML grammar.

I do not want to fix whether the loader accepts or refuses each of these packets, because the guarantee under test is that nothing outside is touched. The existing loop should already allow both outcomes, which I still have to check, so the new rows need no expectation field of their own. They reuse `rows`, and so should go through the same checks as their neighbours. I also reword the comment above the table, so that it lists the forms covered and no longer claims completeness.

@@ -2,6 +2,7 @@
 // external entities or an external DTD makes the loader open no file and no connection.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -157,6 +158,22 @@
     int m_watch = -1;
 };
 
+// Makes a folder the working directory for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    // The members are set in this order: the old directory is noted before it is left.
+    explicit WorkingFolder(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 // A listening socket on the loopback address that counts who came.
 class LoopbackListener {
 public:
@@ -219,6 +236,11 @@
     QTemporaryDir folder;
     const QString secretPath = folder.filePath(QStringLiteral("secret.txt"));
     writeAll(secretPath, "SECRET");
+    // A bare name may be looked up beside the packet or in the working directory: make both the
+    // same folder, so either way leads to the watched file. Left again before the folder goes.
+    const WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
+    const QByteArray plainPath = secretPath.toUtf8();
     // A file URL built from the temporary directory's absolute path.
     const QString secretUrl = QStringLiteral("file://") + secretPath;
     LoopbackListener server;
@@ -231,6 +253,10 @@
         const OpenWatch watch(secretPath);
         QFile secret(secretPath);
         ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(watch.touched());
+        // The bare name leads to the same file, so a loader that followed it would be seen.
+        QFile byName(QStringLiteral("secret.txt"));
+        ASSERT_TRUE(byName.open(QIODevice::ReadOnly));
         ASSERT_TRUE(watch.touched());
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -248,10 +274,19 @@
         QByteArray doctype;
         QByteArray rows;
     };
-    // Every way a doctype can name outside data: a DTD or entity by file or by server, an entity
-    // in content or in an attribute, a parameter entity expanded inside the DTD, and a public
-    // identifier.
+    // The ways a doctype can name outside data: a DTD or entity by file or by server, the file by
+    // URL, by plain path or by bare name, an entity in content, in an attribute or through another
+    // entity, a parameter entity expanded inside the DTD, and a public identifier on the DTD or on
+    // an entity.
     const Case cases[] = {
+        {"external DTD by a bare name", "<!DOCTYPE DATAPACKET SYSTEM \"secret.txt\">", rows},
+        {"external DTD by a plain path", "<!DOCTYPE DATAPACKET SYSTEM \"" + plainPath + "\">", rows},
+        {"external entity by a bare name", "<!DOCTYPE DATAPACKET [<!ENTITY ext SYSTEM \"secret.txt\">]>", rows},
+        {"external entity by a plain path", "<!DOCTYPE DATAPACKET [<!ENTITY ext SYSTEM \"" + plainPath + "\">]>", rows},
+        {"external entity through an internal one",
+         "<!DOCTYPE DATAPACKET [<!ENTITY inner SYSTEM \"" + local + "\"><!ENTITY ext \"&inner;\">]>", rows},
+        {"external entity with a public identifier",
+         "<!DOCTYPE DATAPACKET [<!ENTITY ext PUBLIC \"-//TEST//Text//EN\" \"" + local + "\">]>", rows},
         {"external DTD on a server", "<!DOCTYPE DATAPACKET SYSTEM \"" + remote + "\">", rows},
         {"external DTD in a file", "<!DOCTYPE DATAPACKET SYSTEM \"" + local + "\">", rows},
         {"external entity in the content", "<!DOCTYPE DATAPACKET [<!ENTITY ext SYSTEM \"" + local + "\">]>", rows},
